The debug form of a CoreError holding an I/O error does not say whether the data read was damaged or whether fetching it again may succeed, though the error records both. Log lines should show these when set, and stay as they are otherwise.

In debug(), the lambda for Io wraps whatever e.error.debug() returns in "Io(...)". The documented forms of that inner text hold a code or kind and a message. IoError also carries two booleans, corrupt_data and fetch_again, which are set where the fact is known and are never guessed from a message. Neither appears in those forms, so a log line drops them. Someone reading the log then cannot tell a chunk that came damaged from another format failure of the same kind, or see that a second download may help.

I want to append the names of the set flags after the inner form, inside the parentheses. Changing IoError::debug() itself would alter the text for every user of that type, which is more than this needs. to_string() is the sentence a person reads, and field names do not belong there. A small helper beside Overload builds the suffix, so the lambda stays a single format call. PackCorrupt keeps printing e.error.debug(), because VerifyError renders its own fields and this change concerns only an I/O error held directly.

Take an IoError of kind InvalidData whose inner form is Custom { kind: InvalidData, error: "bad header" }, with corrupt_data set. Today it gives Io(Custom { kind: InvalidData, error: "bad header" }), exactly the same as without the flag. With the helper it gives Io(Custom { kind: InvalidData, error: "bad header" }, corrupt_data). If fetch_again is set as well, the text ends in ", corrupt_data, fetch_again)".

When neither flag is set, the suffix is an empty string and the result is the same as now, so the form Io(Os { code: 2, ... }) still holds. Any code that compares the debug text of a flagged error would notice the longer form. That is probably rare, since the text is meant for log lines, but it is worth checking. A test should pin down all four combinations of the two flags, including the fixed order when both are set.

@@ -23,6 +23,16 @@
 // name.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The flags set on an I/O error, each led by a comma, for the end of its debug form, which does not
+// name them: whether the data read was damaged, and whether fetching it again may succeed. Empty
+// when neither is set.
+std::string io_flags(const qf::IoError& e) {
+    std::string flags;
+    if (e.corrupt_data) flags += ", corrupt_data";
+    if (e.fetch_again) flags += ", fetch_again";
+    return flags;
+}
 
 }  // namespace
 
@@ -64,7 +74,11 @@
             [](const ProtonUnavailable& e) {
                 return fmt::format("ProtonUnavailable({})", debug_quote(e.text));
             },
-            [](const Io& e) { return fmt::format("Io({})", e.error.debug()); },
+            [](const Io& e) {
+                // With both flags set the text reads Io(..., corrupt_data, fetch_again); with
+                // neither it is the plain Io(...).
+                return fmt::format("Io({}{})", e.error.debug(), io_flags(e.error));
+            },
             [](const Cancelled&) -> std::string { return "Cancelled"; },
             [](const PackCorrupt& e) { return fmt::format("PackCorrupt({})", e.error.debug()); },
             [](const PickAnotherMedium&) -> std::string { return "PickAnotherMedium"; },
